Some checks in the desktop shell tests give the wrong verdict when something breaks. If the level meter keeps its frame after Title Bar is switched off, the wait runs out and GoogleTest still counts the test as passed. A File or tray menu that comes out too short is read past its end. If closing the windows does quit, the leftover timers fire into later tests. The hand-over test can miss an activation request that has already arrived. Each of these failures should be reported in its own test, and a request that came early should count.

The most serious problem is in the title bar part of the toggle test. It triggers the command and then uses `QTRY_VERIFY` to wait until `showsChrome()` of the level meter is false. That macro belongs to Qt Test: when the time runs out, it reports the failure to Qt Test and returns from the function. This function is a GoogleTest body, and GoogleTest only sees a plain return with no failure recorded, so it counts the test as passed.

Take a shell in which the level meter never drops its frame. Under the present lines `showsChrome()` stays true, the macro gives up and returns, the numerical meter's check is skipped, and the result is a pass. With a wait whose outcome goes through `ASSERT_TRUE`, the same shell produces a fatal failure that says how long the wait lasted. A healthy shell behaves as before: the condition becomes true after some event processing and the numerical meter is checked next.

I want the wait to be a small helper, `eventually`, that takes a condition and returns a `::testing::AssertionResult`. `QTest::qWaitFor` already does the waiting, and the result type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach a message. Calling `qWaitFor` directly inside `ASSERT_TRUE` would also work, but then each failure would only say that an expression was false. Keeping `QTRY_VERIFY` and testing the condition again afterwards is no good, because the macro has already returned by then. I keep the numerical meter's check as a plain one after the wait, since turning it into a second wait would make it more lenient than it is today.

The hand-over test has the opposite weakness. `QSignalSpy::wait` only succeeds if the signal is emitted while it is waiting. The spy is attached before the second instance starts, but a request delivered while `second.claim()` is still running would already be stored in the spy, and the wait would then run for 2000 ms and return false. Whether `claim()` ever lets events through is probably a matter of platform and of how it talks to the socket, so the test should not depend on it. Asking whether the spy is non-empty covers both orders. With one stored activation the present check fails after two seconds, while the new one succeeds at once, because `qWaitFor` looks at the condition before it waits. With no activation at all, both fail after the same 2000 ms.

The test that closes both windows relies on two single-shot timers, one at 50 ms and one at 400 ms, and neither has a context object. As long as the program behaves, `exec()` runs until the later timer ends it with 42, so both have fired. The trouble starts when the test does its job and catches an early quit. If closing the windows ended the loop, `exec()` would return 0 shortly after 50 ms, the expectation would fail correctly, and the 400 ms timer would still be pending. It could then call `QCoreApplication::exit(42)` during a later test and cut short an event loop there. If the loop ended even before 50 ms, the first timer would run its lambda with a `this` that no longer exists.

Passing `&shell` as the context of both timers solves this, because Qt drops a single shot whose context object has been destroyed. `KelvraApplication` is a `QObject` and lives exactly as long as the fixture, so nothing has to be stopped by hand. The times and the exit code stay the same, and so does the result of a good run.

The two menu tests share a simpler flaw. The File menu's texts are compared with `EXPECT_EQ`, which lets the test continue, and the next checks read `fileEntries[3]` and `fileEntries[4]`. With a File menu of two entries the comparison fails, and then the test reads beyond the vector, which is undefined behaviour and may crash the run before the useful message is seen in context. Requiring at least 5 entries first stops the test cleanly. I leave the comparison itself as it is, so its complete output still appears.

The tray check calls `front()` and `back()` on a vector built from the menu. On an empty tray menu both calls are undefined. Asserting that the vector is not empty turns that case into an ordinary failure with a message.

The helper itself needs a test, since the whole point is how a time-out is reported. A condition that is never true must give a false result after a short limit of 50 ms. A condition that is already true must succeed even with a limit of 0 ms. A condition that a timer makes true after 10 ms must succeed too, which shows that the event loop really runs during the wait.

Only the tests are affected, so the shell's behaviour and its headers stay as they are. `QTest` and `QTimer` are already in use here, and no further include is needed. The comment above the title bar wait mentions `QTRY_VERIFY` and has to be reworded along with it, and the one about the activation request should say that an early request counts.

@@ -65,6 +65,30 @@
     return nullptr;
 }
 
+// Runs the event loop until condition() holds, for timeoutMs at most. It belongs inside EXPECT_TRUE
+// or ASSERT_TRUE, so that a time-out is a GoogleTest failure; the QTRY_ macros report theirs to
+// Qt Test only. A condition that holds already succeeds at once.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+TEST(EventuallyTest, ReportsATimeOutAndAcceptsConditionsMetEarlyOrLate)
+{
+    widgetTestApp();
+    EXPECT_FALSE(eventually([] { return false; }, 50));
+    // Already true: no waiting time is needed.
+    EXPECT_TRUE(eventually([] { return true; }, 0));
+
+    // Becomes true only if the event loop runs during the wait.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(10, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(eventually([&fired] { return fired; }));
+}
+
 class AppShellTest : public ::testing::Test {
 protected:
     // env is declared before shell, so its settings are built before the shell is constructed from
@@ -107,12 +131,14 @@
     shell.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.levelMeterWindow()));
     // Both windows are closed 50 ms into the event loop, well before the exit timer at 400 ms.
-    QTimer::singleShot(50, [this] {
+    // The shell is the context of both timers: should exec() return early, a timer still pending
+    // goes away with the shell instead of firing into a later test.
+    QTimer::singleShot(50, &shell, [this] {
         shell.levelMeterWindow().close();
         shell.numericalMeterWindow().close();
     });
     // Had closing the last window quit, exec() would return 0 before this fires.
-    QTimer::singleShot(400, [] { QCoreApplication::exit(42); });
+    QTimer::singleShot(400, &shell, [] { QCoreApplication::exit(42); });
     EXPECT_EQ(QCoreApplication::exec(), 42);
     EXPECT_FALSE(shell.levelMeterWindow().isVisible());
 
@@ -210,7 +236,9 @@
     EXPECT_EQ(texts(fileEntries), (std::vector<QString>{"Import Gradients...", "Export All Custom Gradients...", "-",
                                                         "Import Settings...", "Export Settings...", "-",
                                                         "Start Logging…", "Export Loudness Report…"}));
-    // Indexes 3 and 4 are the settings import and export items, just after the first divider.
+    // Indexes 3 and 4 are the settings import and export items, just after the first divider. The
+    // comparison above lets the test go on, so a menu too short for them has to end it here.
+    ASSERT_GE(fileEntries.size(), 5u);
     EXPECT_EQ(fileEntries[3].shortcut, QStringLiteral("Ctrl+Shift+I"));
     EXPECT_EQ(fileEntries[4].shortcut, QStringLiteral("Ctrl+Shift+E"));
 
@@ -241,6 +269,8 @@
                                     "Reset Max Peaks", "-", "Start",
                                     "-", "Stay on Top", "-", "KelvraMeters >", "View >", "File >"}));
     const std::vector<QString> tray = texts(shownEntries(shell.trayMenu()));
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(tray.empty()) << "the tray menu has no entries";
     EXPECT_EQ(tray.front(), QStringLiteral("Show Level Meter"));
     EXPECT_EQ(tray.back(), QStringLiteral("Quit"));
 }
@@ -279,9 +309,10 @@
 
     shell.actions().action(MenuCommand::toggleTitleBar)->trigger();
     EXPECT_FALSE(env.settings.showWindowChrome());
-    // QTRY_VERIFY runs the event loop until the level window's frame is gone, which also gives the
-    // numerical window time to apply the same change before the plain check below.
-    QTRY_VERIFY(!shell.levelMeterWindow().chrome().showsChrome());
+    // Runs the event loop until the level window's frame is gone, which also gives the numerical
+    // window time to apply the same change before the plain check below.
+    ASSERT_TRUE(eventually([this] { return !shell.levelMeterWindow().chrome().showsChrome(); }))
+        << "the level meter keeps its frame";
     EXPECT_FALSE(shell.numericalMeterWindow().chrome().showsChrome());
 }
 
@@ -369,8 +400,10 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
-    // The activation request arrives through the event loop; waits up to 2 s for it.
-    EXPECT_TRUE(activations.wait(2000));
+    // Waits up to 2 s for the activation request to arrive through the event loop. One delivered
+    // while claim() was still running is in the spy already and counts as well, which
+    // QSignalSpy::wait() would not accept.
+    EXPECT_TRUE(eventually([&activations] { return !activations.isEmpty(); }, 2000));
 }
 
 TEST(SingleInstanceTest, AnEndedInstanceDoesNotBlockTheNextStart)
